The wave-out playback test runs its loop cases on 8-bit mono, so the silence of 16-bit formats goes unchecked, although the shared code promises a different silence byte for it. A header carrying just the end-of-loop flag is also missing from the cases. Please cover both. Please also cover what happens around a header: silence before the first one, a second header following a finished one, and a looping header that is finished early and then started again. Both Linux devices rely on this code, so a mistake here would be audible in each.

The loop cases build a `WAVEFORMATEX` called `mono8` just before the loop and open every case with it. The byte check then compares everything after the heard bytes with a literal 0x80. That is right for unsigned 8-bit PCM, but it means one format decides what silence is for the whole table.

The declaration of `WaveHeaderPlay` documents its `silence` field as 0x80 for 8-bit and 0 for 16-bit, and `wave_play_open` takes the format precisely so that it can choose between them. If that choice always gave 0x80, these cases would still pass, while a 16-bit stream would sit at a constant offset instead of at rest. The shared functions serve both the SDL device and the capture's virtual device, so I want the 16-bit choice pinned down here.

The smallest way to do that is to let each row carry its format and the silence byte it expects. I considered looping over formats around the existing loop, but that would run each loop combination twice and reindent the whole body for little gain. The copying works in bytes, and the only thing kept from the format is the silence byte, so one 16-bit row that reaches silence is enough.

I spell the expected byte out in the row instead of deriving it from `wBitsPerSample`. A formula in the test would probably repeat the one in the code under test, and a shared mistake would then go unnoticed. The format itself becomes a file-level constant, `MONO8`, next to `STEREO16`, because one of the new tests needs it as well.

Changing the format alone is not enough, because of the output buffer. `std::vector<uint8_t> out(4 * 5)` starts as twenty zero bytes, and zero is exactly the 16-bit silence. A copy that wrote the header's bytes and left the rest of the buffer untouched would pass a 16-bit row for the wrong reason. I therefore fill the buffer with 0xEE, which is neither silence byte nor any of the data bytes 1 to 4.

Take the 16-bit row with a loop of 3. Twelve bytes of 1, 2, 3, 4 repeated are heard, and bytes 12 to 19 must be 0. With a zeroed buffer, a skipped silence fill would leave 0 at byte 12 and the check would pass. With the 0xEE fill, the same fault leaves 238 at byte 12 and the check fails. Under the present lines a 16-bit row could not be expressed at all, since every case is opened with `mono8` and any byte after the heard ones is compared with 0x80.

The other gap in the table is the end flag by itself. The rows try no loop flags, the begin flag alone and both flags together. The documented rule is that a header without both flags plays once, so code that looked only at `WHDR_ENDLOOP` would get through. A row with that flag and a `dwLoops` of 5 expects a single pass, so 4 bytes are heard and 16 are silence, where such a fault would fill all 20 bytes with data.

The table also plays a single header per `WaveHeaderPlay`, so it says little about state that could leak from one header to the next. I add a separate test for that, because a sequence does not fit the one-header shape of the rows. It first copies 10 bytes before anything is started and expects a return of 0, ten bytes of 0x80 and a position still at 0. That matches the documented position, which counts bytes played, and the documented return value, which counts bytes taken from the header.

The first header then loops twice over 4 bytes. Asking for 10 bytes takes 8 and runs into silence. I ask past the end on purpose: the declarations do not say whether a header is marked done in the call that takes its last byte or in the next one, and a test should not settle that by accident. Once the first header is done, the second must be accepted, play 5, 6, 7, 8 once and leave six bytes of 0x80. The position must then be 12, which is 8 plus 4 with no silence counted.

`wave_play_finish` deserves its own test too. It is documented to mark the playing header done and to let silence follow, while `wave_play_reset` is documented to do that and also put the position back to 0. The difference between them is the position, so that is what I check. An endless 16-bit header opened at position 100 plays 6 bytes, is finished, and must leave the position at 106 with no header attached. The next copy must take nothing and overwrite the 0xEE bytes with zeros.

Two edge cases belong in the same test. Finishing when nothing plays is allowed by the "if any" in the declaration, so a second call must leave the position at 106. Starting the same header again must clear `WHDR_DONE` and begin at its first byte. The cut came after 6 bytes, which is 2 bytes into the second pass, so a stale offset would give 3, 4, 1 for the next three bytes where 1, 2, 3 is expected. The position then reaches 109.

Both new tests need prepared headers over 4 bytes, so a small helper fills in the data pointer, length, flags and loop count. I leave the table's own header setup alone, because it deliberately starts with `WHDR_DONE` set as well, and folding that into the helper would hide it. The helper takes a reference to an array of 4, so `sizeof` yields the real length and not that of a pointer.

Two comments have to follow the code. The example beside the byte check says the remaining 8 bytes are 0x80, which no longer holds for every row with a loop of 3, so it now names both silence bytes. The opening comment of the file should also mention headers that follow one another or are cut off. The existing rows keep their expected passes, and their expected silence stays 0x80, so no check gets weaker.

@@ -1,5 +1,5 @@
 // The wave-out half both Linux devices share: which calls are refused, and how a written header
-// plays through its loops into silence.
+// plays through its loops into silence, is followed by the next one or is cut off early.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,8 @@
 // The fields follow WAVEFORMATEX order: PCM, 2 channels, 44100 Hz, 4 bytes per frame times 44100
 // bytes per second, block of 4, 16 bits.
 const WAVEFORMATEX STEREO16{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+// PCM, 1 channel, 8000 Hz, 8000 bytes per second, block of 1, 8 bits.
+const WAVEFORMATEX MONO8{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
 char some_device;  // the checks only look at whether a handle is null
 // A non-null handle that only points at a char; the checks compare it against null and nothing
 // more.
@@ -82,15 +84,18 @@
         DWORD loops;
         // Otherwise it is the number of times all 4 bytes are heard before silence.
         uint32_t passes;  // 0: still playing after the bytes asked for
+        const WAVEFORMATEX* format;
+        uint8_t silence;  // the byte expected once the passes are over
     };
     const Case cases[] = {
-        {"no loop flags play once", 0, 5, 1},
-        {"only the begin flag plays once", WHDR_BEGINLOOP, 5, 1},
-        {"a loop of 0 plays once", WHDR_BEGINLOOP | WHDR_ENDLOOP, 0, 1},
-        {"a loop of 3 plays thrice", WHDR_BEGINLOOP | WHDR_ENDLOOP, 3, 3},
-        {"0xFFFFFFFF loops for ever", WHDR_BEGINLOOP | WHDR_ENDLOOP, 0xFFFFFFFFu, 0},
-    };
-    const WAVEFORMATEX mono8{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+        {"no loop flags play once", 0, 5, 1, &MONO8, 0x80},
+        {"only the begin flag plays once", WHDR_BEGINLOOP, 5, 1, &MONO8, 0x80},
+        {"only the end flag plays once", WHDR_ENDLOOP, 5, 1, &MONO8, 0x80},
+        {"a loop of 0 plays once", WHDR_BEGINLOOP | WHDR_ENDLOOP, 0, 1, &MONO8, 0x80},
+        {"a loop of 3 plays thrice", WHDR_BEGINLOOP | WHDR_ENDLOOP, 3, 3, &MONO8, 0x80},
+        {"a 16-bit loop of 3 ends in zeros", WHDR_BEGINLOOP | WHDR_ENDLOOP, 3, 3, &STEREO16, 0},
+        {"0xFFFFFFFF loops for ever", WHDR_BEGINLOOP | WHDR_ENDLOOP, 0xFFFFFFFFu, 0, &MONO8, 0x80},
+    };
     for (const Case& c : cases) {
         char data[4] = {1, 2, 3, 4};
         WAVEHDR header{};
@@ -102,7 +107,7 @@
         header.dwLoops = c.loops;
         WaveHeaderPlay play;
         // The position starts 2 below 2^32, so the count below must wrap past zero.
-        wave_play_open(&play, &mono8, 0xFFFFFFFEu);
+        wave_play_open(&play, c.format, 0xFFFFFFFEu);
         ASSERT_TRUE(wave_play_start(&play, &header)) << c.what;
         EXPECT_FALSE(header.dwFlags & WHDR_DONE) << c.what;
         WAVEHDR other = header;
@@ -110,17 +115,20 @@
         EXPECT_FALSE(wave_play_start(&play, &other)) << c.what << ": one header at a time";
 
         // Asked in pieces that end inside a pass, so the offset carries across calls.
-        std::vector<uint8_t> out(4 * 5);
+        // The buffer starts as 0xEE, which is neither data nor silence, so a byte that is never
+        // written shows up even where silence is 0.
+        std::vector<uint8_t> out(4 * 5, 0xEE);
         // 6 bytes end 2 bytes into the second pass, so the second call must resume from offset 2
         // of the data.
         uint32_t taken = wave_play_copy(&play, out.data(), 6);
         taken += wave_play_copy(&play, out.data() + 6, (uint32_t)out.size() - 6);
         // Example: a loop of 3 gives 12 bytes of 1,2,3,4 repeated, and the remaining 8 of the 20
-        // bytes are 0x80, the silence of unsigned 8-bit PCM. The endless loop fills all 20.
+        // bytes are the format's silence: 0x80 for unsigned 8-bit PCM, 0 for 16-bit. The endless
+        // loop fills all 20.
         uint32_t heard = c.passes == 0 ? (uint32_t)out.size() : 4 * c.passes;
         EXPECT_EQ(taken, heard) << c.what;
         for (uint32_t i = 0; i < out.size(); i++)
-            EXPECT_EQ(out[i], i < heard ? data[i % 4] : 0x80) << c.what << ", byte " << i;
+            EXPECT_EQ(out[i], i < heard ? data[i % 4] : c.silence) << c.what << ", byte " << i;
         // With 12 bytes heard, 0xFFFFFFFE + 12 wraps to 10 in 32 bits.
         EXPECT_EQ(play.position.load(), 0xFFFFFFFEu + heard) << c.what << ": wraps at 2^32";
         // A header that finished is detached and marked done; the endless one stays attached and
@@ -136,4 +144,70 @@
     }
 }
 
+// A prepared header over all of `data`, with the given loop flags and count.
+WAVEHDR prepared_header(char (&data)[4], DWORD loop_flags, DWORD loops) {
+    WAVEHDR header{};
+    header.lpData = data;
+    header.dwBufferLength = sizeof data;
+    header.dwFlags = loop_flags | WHDR_PREPARED;
+    header.dwLoops = loops;
+    return header;
+}
+
+// A finished header makes room for the next; the position counts both but no silence.
+TEST(WaveHeaderPlay, ANewHeaderFollowsAFinishedOne) {
+    char first_data[4] = {1, 2, 3, 4};
+    char second_data[4] = {5, 6, 7, 8};
+    WAVEHDR first = prepared_header(first_data, WHDR_BEGINLOOP | WHDR_ENDLOOP, 2);
+    WAVEHDR second = prepared_header(second_data, 0, 0);
+    WaveHeaderPlay play;
+    wave_play_open(&play, &MONO8, 0);
+
+    std::vector<uint8_t> out(10, 0xEE);
+    EXPECT_EQ(wave_play_copy(&play, out.data(), 10), 0u) << "nothing written yet";
+    EXPECT_EQ(out, std::vector<uint8_t>(10, 0x80));
+    EXPECT_EQ(play.position.load(), 0u);
+
+    // Two passes are 8 bytes, so asking for 10 runs past the end of the header.
+    ASSERT_TRUE(wave_play_start(&play, &first));
+    EXPECT_EQ(wave_play_copy(&play, out.data(), 10), 8u);
+    EXPECT_TRUE(first.dwFlags & WHDR_DONE);
+
+    ASSERT_TRUE(wave_play_start(&play, &second));
+    EXPECT_EQ(wave_play_copy(&play, out.data(), 10), 4u);
+    const std::vector<uint8_t> expected = {5, 6, 7, 8, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(second.dwFlags & WHDR_DONE);
+    EXPECT_EQ(play.position.load(), 12u);
+}
+
+// Finishing cuts off even an endless header but, unlike a reset, keeps the position.
+TEST(WaveHeaderPlay, FinishCutsAHeaderOffAndKeepsThePosition) {
+    char data[4] = {1, 2, 3, 4};
+    WAVEHDR header = prepared_header(data, WHDR_BEGINLOOP | WHDR_ENDLOOP, 0xFFFFFFFFu);
+    WaveHeaderPlay play;
+    wave_play_open(&play, &STEREO16, 100);
+    ASSERT_TRUE(wave_play_start(&play, &header));
+    std::vector<uint8_t> out(6, 0xEE);
+    EXPECT_EQ(wave_play_copy(&play, out.data(), 6), 6u);
+
+    wave_play_finish(&play);
+    EXPECT_EQ(play.header, nullptr);
+    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+    out.assign(6, 0xEE);
+    EXPECT_EQ(wave_play_copy(&play, out.data(), 6), 0u);
+    EXPECT_EQ(out, std::vector<uint8_t>(6, 0));
+    wave_play_finish(&play);  // nothing plays, so nothing changes
+    EXPECT_EQ(play.position.load(), 106u);
+
+    // Started again, the header plays from its first byte, not from where it was cut off.
+    ASSERT_TRUE(wave_play_start(&play, &header));
+    EXPECT_FALSE(header.dwFlags & WHDR_DONE);
+    out.assign(3, 0xEE);
+    EXPECT_EQ(wave_play_copy(&play, out.data(), 3), 3u);
+    const std::vector<uint8_t> expected = {1, 2, 3};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(play.position.load(), 109u);
+}
+
 }  // namespace
